The progress window test for copying over existing files presses "Yes" alone, once, for a single existing target. "No", "Yes to all", "No to all" and "Stop" are checked as captions but never pressed, so a mix-up that overwrites a user's file would go unnoticed. Please cover these four with both targets already present, checking how often the window asks and what each target holds afterwards. Also, when the question never appears, the test's polling outlives the copy and refers to variables that are gone; it should end with the copy. Keep the existing checks.

The test drives the window from a timer. The `look` lambda searches for the visible "Processing..." form, takes its owner as a `TLogDisplay`, and schedules itself again after 50 ms until `Answer` is -2. Then it inspects the window, clicks "Yes" and does not schedule itself again. The `buttons` check compares five captions, but a caption says nothing about what its button does. Overwriting a file the user wanted to keep is the worst mistake this window can make, so the other four answers deserve checks on the files themselves.

One existing target is not enough for that. With just `second.mp3` present there is a single question, and "Yes" and "Yes to all" would give the same result. With `first.mp3` and `second.mp3` both at the destination, the number of questions separates an answer for one file from an answer for the rest of the run. Both numbers and contents have to be checked: "No" and "No to all" leave the same bytes behind and differ only in how often the window asks.

The present polling cannot serve such a run. After its click it stops for good, so a second question would find nobody to answer it, and `CopyButtonClick` would probably wait forever. The poll therefore has to continue after an answer and count each question. I move it into the fixture as `CopyAnswering`, which takes the caption to click and an optional inspection callback, and returns the count.

Continuing the poll makes an existing weakness unavoidable, so I fix it in the same place. `look` captures the test's locals by reference, including itself. If the question never appears today, `asked` stays false and the test fails as it should, but one scheduled call remains in `PendingActions()`. The next message loop, perhaps in another test, would run it against a stack frame that is gone. With the new loop a call is pending after every run, so the map has to be emptied as soon as `CopyButtonClick` returns.

Clearing the map is sufficient because of how `RunLater` works. Its timer procedure kills the timer first, then looks up the id in the map and returns when it finds nothing. A timer that still fires later is therefore harmless. These tests schedule nothing else through `RunLater`, so no other action is lost. A "finished" flag would be worse: it would have to outlive the call as well, and so would the function object.

The photograph test keeps its work in a callback that runs before the click. It still takes the screenshot while the window waits, samples the bar at a quarter and at three quarters, counts the dark pixels, and collects the visible captions. The search for the button moves to the helper, which falls back to `StopButton` when the caption is missing, as the present code does for "Yes". A missing button thus gives a failed check instead of a hanging test. `EXPECT_TRUE(asked)` becomes a count of exactly 1, which is stricter.

For that test the input stays the same: `second.mp3` holds "old second" and `first.mp3` is absent from the destination. Under the present lines `asked` becomes true, "Yes" is clicked, and the target reads "new second.mp3". Under the new lines the helper returns 1 for the same click, and the file checks after it still apply. The additional poll 50 ms after the click either finds no waiting window or never runs.

For "No", the destination starts with "old first" and "old second". The present `look` would click "Yes" at the first question and then be gone. With the helper, the first question is answered with "No", the poll runs on, the second question gets the same answer, and the expected result is 2 questions with both old contents intact. For "Yes to all" the expected result is 1 question, with the targets reading "new first.mp3" and "new second.mp3".

"No to all" and "Stop" both end with 1 question and both old contents. They look alike from outside, since the one skips the remaining existing targets and the other ends the run. I accept that, because each check still catches a button that overwrites a file or lets another question through. That these buttons do what their captions say is my inference from the captions and from the present comment that any answer ends the wait; the copying code itself still has to be checked against it.

I leave the row marks out of the new cases. The present check says that copies keep their marks, and it covers a run in which both files are copied. Whether a skipped or stopped file keeps its mark is a separate question, and I do not want to fix an expectation that nothing here supports. For the same reason each answer gets its own test with a fresh fixture, instead of several runs over one page whose marks may have changed.

The four cases differ only in caption, count and contents, so a small fixture function, `CopyOver`, writes the old targets, runs the copy and makes the three checks. The test name then tells which answer failed. The comment at the top of the file speaks only of the photograph, so it has to mention the answers too. Screenshots stay with the first test, as the new cases are about files and not about appearance.

@@ -1,5 +1,6 @@
 // The progress window of the results page while it copies: photographed
-// while it asks about an existing target, half-way through the run.
+// while it asks about an existing target, half-way through the run; and what
+// its other answers do to the existing targets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,43 @@
     WizardFixture::TearDown();
   }
 
+  // Copies the checked files and answers each question with the button of that
+  // caption (Stop when it is missing), after inspect saw it; returns their number.
+  int CopyAnswering(const std::string& caption, std::function<void(ui::TForm*, TLogDisplay*)> inspect = nullptr) {
+    int questions = 0;
+    // Polls on after an answer, as another question may follow.
+    std::function<void()> look = [&] {
+      ui::TForm* shown = nullptr;
+      for (ui::TForm* f : ui::Application().Forms())
+        if (f->Visible() && f->Text() == "Processing...") shown = f;
+      auto* window = shown ? dynamic_cast<TLogDisplay*>(shown->Owner()) : nullptr;
+      if (window && window->Answer == -2) {
+        ++questions;
+        if (inspect) inspect(shown, window);
+        ui::TButton* button = nullptr;
+        for (size_t i = 0; i < shown->ComponentCount(); ++i)
+          if (auto* b = dynamic_cast<ui::TButton*>(shown->Components(i)); b && b->Visible() && b->Text() == caption)
+            button = b;
+        ui::test::ClickWindow(button ? *button : *window->StopButton);
+      }
+      ui::test::RunLater(50, look);
+    };
+    ui::test::RunLater(50, look);
+    page->CopyButtonClick(nullptr);
+    ui::test::PendingActions().clear();  // the last poll refers to this call's locals
+    return questions;
+  }
+  // Copies over two existing targets, "old first" and "old second", with one
+  // answer throughout; first and second are what the targets hold afterwards.
+  void CopyOver(const std::string& caption, int questions, const std::string& first, const std::string& second) {
+    fs::create_directories(kWork / "dest");
+    WriteWhole(kWork / "dest" / "first.mp3", "old first");
+    WriteWhole(kWork / "dest" / "second.mp3", "old second");
+    EXPECT_EQ(CopyAnswering(caption), questions);
+    EXPECT_EQ(ReadWhole(kWork / "dest" / "first.mp3"), first);
+    EXPECT_EQ(ReadWhole(kWork / "dest" / "second.mp3"), second);
+  }
+
   std::optional<ResultsOnDisk> disk;
   TCollectionFrame* page = nullptr;
 };
@@ -48,21 +86,12 @@
 TEST_F(ProgressWindow, AskingHalfWayItShowsTheBarTheQuestionAndTheAnswers) {
   fs::create_directories(kWork / "dest");
   WriteWhole(kWork / "dest" / "second.mp3", "old second");
-  bool asked = false, hostEnabled = true;
+  bool hostEnabled = true;
   std::vector<std::string> buttons;
   uint32_t done = 0, todo = 0, highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
   int statusInk = 0, questionInk = 0;
-  // Polls until the window waits for the answer (the first copy runs before).
-  std::function<void()> look = [&] {
-    ui::TForm* shown = nullptr;
-    for (ui::TForm* f : ui::Application().Forms())
-      if (f->Visible() && f->Text() == "Processing...") shown = f;
-    auto* window = shown ? dynamic_cast<TLogDisplay*>(shown->Owner()) : nullptr;
-    if (!window || window->Answer != -2) {
-      ui::test::RunLater(50, look);
-      return;
-    }
-    asked = true;
+  // Runs while the window waits for the answer (the first copy runs before).
+  auto inspect = [&](ui::TForm* shown, TLogDisplay* window) {
     hostEnabled = IsWindowEnabled(disk->host.Handle());
     const ui::TBitmap shot = ui::test::Screenshot(*shown, "progress_copy_question");
     // The bar stands at 50 %: filled at a quarter of its width, empty at three quarters.
@@ -70,22 +99,15 @@
     done = ui::test::PixelAt(shot, *shown, bar.Handle(), bar.Width() / 4, bar.Height() / 2);
     todo = ui::test::PixelAt(shot, *shown, bar.Handle(), bar.Width() * 3 / 4, bar.Height() / 2);
     statusInk = ui::test::DarkPixels(shot, *shown, *window->StatusLabel);
-    ui::TButton* yes = nullptr;
     for (size_t i = 0; i < shown->ComponentCount(); ++i) {
-      if (auto* b = dynamic_cast<ui::TButton*>(shown->Components(i)); b && b->Visible()) {
+      if (auto* b = dynamic_cast<ui::TButton*>(shown->Components(i)); b && b->Visible())
         buttons.push_back(b->Text());
-        if (b->Text() == "Yes") yes = b;
-      }
       if (auto* l = dynamic_cast<ui::TLabel*>(shown->Components(i)); l && l != window->StatusLabel)
         questionInk = ui::test::DarkPixels(shot, *shown, *l);
     }
-    // Any answer ends the wait; Stop when "Yes" is missing.
-    ui::test::ClickWindow(yes ? *yes : *window->StopButton);
   };
-  ui::test::RunLater(50, look);
-  page->CopyButtonClick(nullptr);
 
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(CopyAnswering("Yes", inspect), 1);
   EXPECT_FALSE(hostEnabled);
   EXPECT_TRUE(IsWindowEnabled(disk->host.Handle()));
   EXPECT_EQ(done, highlight) << std::hex << done;
@@ -98,5 +120,10 @@
   EXPECT_TRUE(page->Checked(0) && page->Checked(1));  // copies keep their marks
 }
 
+TEST_F(ProgressWindow, NoKeepsATargetAndAsksAgain) { CopyOver("No", 2, "old first", "old second"); }
+TEST_F(ProgressWindow, YesToAllAsksOnce) { CopyOver("Yes to all", 1, "new first.mp3", "new second.mp3"); }
+TEST_F(ProgressWindow, NoToAllAsksOnce) { CopyOver("No to all", 1, "old first", "old second"); }
+TEST_F(ProgressWindow, StopEndsTheRun) { CopyOver("Stop", 1, "old first", "old second"); }
+
 }  // namespace
 }  // namespace kv::test
